The selection code of TFeskGroup is harder to follow than the rules it implements. Selecting all children states the locked and editable test twice, once for a sole child and once for several. Selecting the current items nests its three cases, then checks the selection size again at the end to decide whether to notify. The deletion check repeats its need for a selection per edit mode, and the children's selected flags are written by two similar loops. Please simplify this so that each rule is stated once. Which children get selected, when listeners are notified and what may be deleted must stay as they are.

The selection functions of TFeskGroup give correct results, but several of their rules are written down more than once. Whoever changes a rule has to find every copy, and whoever reads the code has to compare the copies to learn whether they really agree. I want to remove that repetition without changing what a caller or a listener gets.

The clearest case is SelAll. It branches on FItems.size() == 1, and both branches test Locked() and CanEdited() before they call AddComToSelItems. The only real difference is that a sole child is accepted even when IsInvisual() holds for it. A single loop can say exactly that: skip a child that is locked or not editable, then add it if it is the sole child or not invisual. An empty group works too, because the loop then has nothing to visit, just like the present else branch.

Take a group whose single child is an unlocked, editable pop-up for which IsInvisual() is true. Today the first branch adds it without asking IsInvisual(). In the single loop the sole-child condition is true, so the child is added as well. If a normal unlocked, editable child sits next to that pop-up, the size is 2, and today the else branch adds only the normal child. The loop does the same, because the sole-child condition is false and IsInvisual() rejects the pop-up.

SelCurrentItems is the most awkward of these functions. An if/else handles the empty selection, a nested if/else separates one item from several, and a final check of FSelItems.size() != 1 decides on the notification. That check exists only because SelOneItem already sends NotificationComsSelecteChanged itself, so a reader has to trace all three cases down to the last line to see who notifies. I prefer three flat cases, where the empty case and the single case return early and each path shows its own notification.

The empty case needs care, because it calls SelNone(true) and then notifies again at the end. SelNone probably notifies on its own when there is a worker and a current page, which would make the second call look redundant. It is not redundant when SelNone returns early for lack of a worker or page, since the final call is then the one that reaches the listeners. I therefore keep the explicit notification after SelNone(true), and I do not try to reduce the number of notifications here.

Sorting only matters with at least two items, so the std::stable_sort call can move below the single-item case. With FSelItems holding B at ZOrder 5 and then A at ZOrder 2, the present code sorts them to A, B, sets both flags, updates the worker and notifies once. The flat version performs the same steps in the same order. With only B selected, sorting a list of one changes nothing today, and SelOneItem(B) does the rest in both versions.

One subtle difference remains. Today the size is read again after SelNone, SelOneItem or UpdateWorkerSelection has run, so a listener that changes the selection during one of those calls could influence the final notification. In the flat version the case is settled on entry. Such a nested change most likely goes through the selection functions and sends its own notification, but I should check the registered listeners for one that depends on the second look at the size.

CanDeleteChildCom repeats !FSelItems.isEmpty() in the emNormal case and again in the emDeleteLastChildDeny case, while the two remaining modes return false anyway. No edit mode therefore allows a deletion without a selection, and one early return before the switch can say so. It has to stay below the check for clearing or destroying a page, because that override deliberately needs no selection. For emDeleteLastChildDeny with one selected child out of two, both versions return true. With one selected child out of one, both return false, because FItems.size() > 1 fails.

The flag loops in SelNone and SelOneItem are one operation: set the flag on a given child and clear it on the others. The comment in SelOneItem already explains that a null ACom matches no child, so clearing is simply that operation with a null argument. A small helper in the unnamed namespace suits this, since it needs only the child list and the public SetIsSelected, and the class declaration can stay as it is. The loop over several items in SelCurrentItems should not use it, because that loop only switches flags on and leaves the other children alone, as its comment says.

Tests should pin down the behaviour at the boundaries. SelAll deserves a sole invisual child, the same child next to a normal one, and a locked sole child. For SelCurrentItems, a test should count the notifications for zero, one and two items, include the empty case without a worker, and check the order after the sort. CanDeleteChildCom needs each edit mode with and without a selection, as well as the page-clearing status with an empty selection, which must still return true.

@@ -29,6 +29,11 @@
   if (com->scene() != nullptr) com->scene()->removeItem(com);
 }
 
+// Sets the selected flag on one child and clears it on the others; a null `selected` clears all.
+void MarkOnlySelected(const TFeskComList& children, const TFeskComponent* selected) {
+  for (TFeskComponent* com : children) com->SetIsSelected(com == selected);
+}
+
 bool IsInvisual(TFeskComponent* com) {
   const auto* group = qobject_cast<TFeskGroup*>(com);
   return group != nullptr && group->IsInvisualInteractiveCom();
@@ -45,7 +50,7 @@
   IFeskPageWorker* worker = PageWorker();
   if (worker == nullptr || worker->GetCurrentPage() == nullptr) return;
   FSelItems.clear();
-  for (TFeskComponent* com : FItems) com->SetIsSelected(false);
+  MarkOnlySelected(FItems, nullptr);
   if (IsUpadteSelection) {
     UpdateWorkerSelection(true);
     Repaint();
@@ -57,7 +62,7 @@
   FSelItems.clear();
   if (ACom != nullptr) FSelItems.append(ACom);
   // A null ACom matches no child, so every flag is cleared and the selection ends up empty.
-  for (TFeskComponent* com : FItems) com->SetIsSelected(com == ACom);
+  MarkOnlySelected(FItems, ACom);
   NotificationComsSelecteChanged();
   UpdateWorkerSelection(true);
   Repaint();
@@ -67,13 +72,10 @@
   SelNone(true);
   // A sole child is selected even when IsInvisual() holds for it; with several children those are
   // left out. Locked or non-editable children are skipped in both cases.
-  if (FItems.size() == 1) {
-    TFeskComponent* only = FItems.first();
-    if (!only->Locked() && only->CanEdited()) AddComToSelItems(only);
-  } else {
-    for (TFeskComponent* com : FItems) {
-      if (!com->Locked() && com->CanEdited() && !IsInvisual(com)) AddComToSelItems(com);
-    }
+  const bool isSoleChild = FItems.size() == 1;
+  for (TFeskComponent* com : FItems) {
+    if (com->Locked() || !com->CanEdited()) continue;
+    if (isSoleChild || !IsInvisual(com)) AddComToSelItems(com);
   }
   SelCurrentItems();
 }
@@ -81,23 +83,24 @@
 void TFeskGroup::SelCurrentItems() {
   if (FSelItems.isEmpty()) {
     SelNone(true);
-  } else {
-    // Ordering by ZOrder makes FSelItems run from the lowest component to the highest, whatever
-    // order they were added in.
-    std::stable_sort(FSelItems.begin(), FSelItems.end(), [](TFeskComponent* a, TFeskComponent* b) {
-      return a->ZOrder() < b->ZOrder();
-    });
-    if (FSelItems.size() == 1) {
-      SelOneItem(FSelItems.first());
-    } else {
-      // Flags are only switched on here, so children outside the list must have been cleared
-      // before, as SelAll does through SelNone.
-      for (TFeskComponent* com : FSelItems) com->SetIsSelected(true);
-      UpdateWorkerSelection(true);
-    }
-  }
-  // SelOneItem has already notified for a selection of exactly one, so that case is left out.
-  if (FSelItems.size() != 1) NotificationComsSelecteChanged();
+    NotificationComsSelecteChanged();
+    return;
+  }
+  if (FSelItems.size() == 1) {
+    // SelOneItem notifies by itself.
+    SelOneItem(FSelItems.first());
+    return;
+  }
+  // Ordering by ZOrder makes FSelItems run from the lowest component to the highest, whatever
+  // order they were added in.
+  std::stable_sort(FSelItems.begin(), FSelItems.end(), [](TFeskComponent* a, TFeskComponent* b) {
+    return a->ZOrder() < b->ZOrder();
+  });
+  // Flags are only switched on here, so children outside the list must have been cleared
+  // before, as SelAll does through SelNone.
+  for (TFeskComponent* com : FSelItems) com->SetIsSelected(true);
+  UpdateWorkerSelection(true);
+  NotificationComsSelecteChanged();
 }
 
 // Deletion.
@@ -110,11 +113,13 @@
       return true;
     }
   }
+  // No edit mode allows a deletion without a selection.
+  if (FSelItems.isEmpty()) return false;
   switch (FEditMode) {
     case TModeGroupEditMode::emNormal:
-      return !FSelItems.isEmpty();
+      return true;
     case TModeGroupEditMode::emDeleteLastChildDeny:
-      return !FSelItems.isEmpty() && FItems.size() > 1;
+      return FItems.size() > 1;
     case TModeGroupEditMode::emCreateDeleteChildDeny:
     case TModeGroupEditMode::emReadonly:
       return false;
